The window manager tests tap a close button only when a single window is open, apart from the screen block. Which window a tap closes when several overlap is therefore unchecked, although that is what a player notices first. Please cover taps on stacked windows, on a message box with a window opened after it, on a window hidden by the one opened over it, and on a recycled window before and after it closes. Also cover a press whose window closes, or which the screen block covers, before the release, and a tap when the canvases are missing.

The tap test that exists today opens AWindow by itself, checks that the close button is centred at (540, 960), taps once with the screen block on and once with it off, and expects the window to close the second time. That proves the button is wired to the window. It says nothing about which window closes when more than one is open, because there is only one candidate at the tapped point.

That question belongs to the manager's tests. The manager chooses the canvas a window goes on, hides the window underneath when asked, and keeps recycled windows around as inactive objects. Each of those choices decides what lies on top at (540, 960). A mistake in any of them can leave the name lists correct while the player closes the wrong window.

The window templates share one layout, so their close buttons coincide at the centre of the canvas. That is useful here: one point hits whichever window is on top, and the name that disappears tells me which one it was. I therefore keep one shared point in the fixture class, closeCentre, and replace the local centre of the existing test with it. The check that buttonCenter returns this point stays, so the constant remains tied to the real layout.

A tap does nothing until the next step, and the existing test explains this in a comment before calling frame. With many more taps, repeating Input::tap followed by frame invites someone to forget the second call, and a test that expects a window to stay open would then pass for the wrong reason. A small tapAndStep helper does both and carries the comment. Tests that need the press and the release apart still call Input directly.

The simplest new case opens MainWindow in "Main", then AWindow and BWindow in "Default". The first tap should leave "Default" holding just AWindow, the second should leave "Main" as the one remaining navigation, and the third should leave a window count of 0. If a tap went to a lower window, or closed two at once, the list after that step would differ. Checking after each tap matters, because a final count of 0 alone would hide a wrong order.

The message box case needs opening order and drawing order to disagree. The toast opens first with isMessageBox set, and AWindow opens after it on the root canvas. The fixture gives the message box canvas sorting order 10 and the root canvas 0, so the toast should take the first tap. Afterwards "Default" should hold AWindow, and getLastWindow should still return it. With both windows on one canvas, AWindow would close first, so this case tells the two placements apart.

For a hidden window, the obvious setup of two windows on one canvas proves little, since the upper one covers the lower one anyway. I put the hidden window on the message box canvas instead and open AWindow with lastWindowDeactive on the root canvas. If the toast were not really hidden, it would take the tap. Hidden, it lets AWindow close, becomes active again, and takes the next tap. That exercises both the hiding and the showing through the pointer.

A recycled window stays in the hierarchy after it closes, which is its own risk: an object that still took taps would block MainWindow beneath it. The test opens AWindow twice with isRecycleWindow set and taps it closed each time, while MainWindow must stay open. The initializeCount of 1 and then 2 shows that the second opening reuses the same object and that its button still closes it. A last tap, with the kept copy inactive, must reach MainWindow.

A tap puts the press and the release into one frame, which real fingers rarely do. So one case presses on BWindow, checks that the press alone closes nothing, closes BWindow through closeLastWindow, and releases at the same point a frame later. AWindow's button now lies under the release, but the press never went down on it, so AWindow must stay open. A press and a release that both land on AWindow then close it, which shows that the earlier release left nothing stuck.

The screen block has a similar gap. The present test switches it before the tap, never while the pointer is down. The new case presses on the close button, steps a frame, raises the block, and releases. The release lands on the block, so the window must survive, and once the block is down a fresh tap closes it. A game probably raises the block while it is busy, so a press that is already in progress is a realistic moment for that.

The missing canvases test currently stops once it has seen that the window has no parent. Such a window exists for the manager but has no canvas above it, and the event system takes only graphics under an enabled canvas as targets. I add a tap at the centre and expect AWindow to stay open, then call onClose and expect it to be gone. That describes the fallback honestly: the window cannot be tapped, yet code can still close it.

As a worked example, take the toast on the message box canvas with AWindow opened later. The present tests never tap in that state, so swapping the two canvases' roles for taps would go unnoticed by the tap test, which has AWindow alone. In the new test the first tap must give navigation("Default") equal to {"AWindow"}. If AWindow closed instead, the value would be {"ToastWindow"} and the check would fail.

I considered checking sibling indices and sorting orders directly, since transforms and canvases expose them. That would restate how the manager arranges things rather than what the arrangement is for, and it would break on a harmless rearrangement. I also considered EventSystem::tapButton, but it looks a button up by name, and with several buttons called "CloseButton" the test could not say which one it meant. Tapping a point keeps the question open for the program to answer.

I leave out two taps queued in the same frame, because closing updates the manager at once while the object lives until the frame ends, and I would have to check first what the second tap is meant to hit. Nothing outside these tests has to change. The checks of the existing tap test all stay, including the callback and the destroyed reference, and the introductory comment now mentions the wider range of taps.

@@ -2,7 +2,9 @@
  * Tests a window manager that groups windows into named navigations, kept in order with one of
  * them current. Opening a window adds it to its navigation, and closing the last window of a
  * navigation removes that navigation and moves the current one. The tests follow windows from
- * opening to closing, covering callbacks, parents, recycling, refused opens and taps. Closing
+ * opening to closing, covering callbacks, parents, recycling, refused opens and taps. The taps also
+ * go to stacked, hidden, recycled and message box windows, because the manager decides which window
+ * is on top and so which one a tap closes. Closing
  * updates the manager at once, but the object is destroyed only when a frame ends, so several
  * tests rely on using a closed window before they step.
  */
@@ -33,6 +35,15 @@
     return manager->openWindow<TestWindow>(pathOf(name), data);
   }
   static void frame() { engine::Runtime::step(1.0f / 32.0f); }
+  // Half of the 1080 by 1920 canvas, where the close button of every window is centred. With several
+  // windows open their buttons coincide, so the window that closes is the one on top.
+  static constexpr engine::Vector2 closeCentre{540.0f, 960.0f};
+  // The tap takes effect during the next step, so a frame has to follow before the result is
+  // checked.
+  static void tapAndStep(engine::Vector2 point = closeCentre) {
+    engine::Input::tap(point);
+    frame();
+  }
 
   TestUIManager* manager;
 };
@@ -201,6 +212,25 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+// The hidden window is on the message box canvas, above the one that hides it. Were it still a
+// target, it would take the first tap.
+TEST_F(UIManagerTestTest, HiddenWindowTakesTapsOnceItIsShownAgain) {
+  UIWindowCreateData box;
+  box.isMessageBox = true;
+  auto* toast = manager->openWindow<TestWindow>(pathOf("ToastWindow"), box);
+  ASSERT_TRUE(toast);
+  UIWindowCreateData data;
+  data.lastWindowDeactive = true;
+  ASSERT_TRUE(manager->openWindow<TestWindow>(pathOf("AWindow"), data));
+  EXPECT_FALSE(toast->gameObject()->activeSelf());
+
+  tapAndStep();  // A closes and the toast is shown
+  EXPECT_EQ(manager->navigation("Default"), NameList{"ToastWindow"});
+  EXPECT_TRUE(toast->gameObject()->activeSelf());
+  tapAndStep();
+  EXPECT_EQ(manager->windowCount(), 0);
+}
+
 TEST_F(UIManagerTestTest, ParentsNamesAndRecycling) {
   open("MainWindow", "Main");
   UIWindowCreateData forced;
@@ -254,6 +284,25 @@
   EXPECT_FALSE(kept);
 }
 
+// The recycled object stays in front of MainWindow after it closes, so it must stop taking taps
+// then and take them again when it is reopened.
+TEST_F(UIManagerTestTest, RecycledWindowTakesTapsOnlyWhileItIsOpen) {
+  open("MainWindow", "Main");
+  for (int opening = 1; opening <= 2; ++opening) {
+    UIWindowCreateData data;
+    data.isRecycleWindow = true;
+    auto* a = manager->openWindow<TestWindow>(pathOf("AWindow"), data);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->initializeCount, opening);  // the same object both times
+    tapAndStep();
+    EXPECT_FALSE(manager->existWindow("AWindow"));
+    EXPECT_TRUE(manager->existWindow("MainWindow"));
+  }
+  // The kept copy is inactive, so this tap reaches the window behind it.
+  tapAndStep();
+  EXPECT_FALSE(manager->existWindow("MainWindow"));
+}
+
 TEST_F(UIManagerTestTest, RefreshAndAlwaysActive) {
   UIWindowCreateData data;
   data.isAlwaysActive = true;
@@ -275,24 +324,81 @@
   ASSERT_TRUE(window);
   // The screen block, released by initialize, lets the tap through.
   EXPECT_FALSE(screenBlock->blocksRaycasts());
-  // Half of the 1080 by 1920 canvas, where the close button is centred.
-  const engine::Vector2 centre{540.0f, 960.0f};
-  EXPECT_EQ(engine::EventSystem::buttonCenter("CloseButton"), std::optional<engine::Vector2>(centre));
+  // The point that the other tap tests rely on.
+  EXPECT_EQ(engine::EventSystem::buttonCenter("CloseButton"), std::optional<engine::Vector2>(closeCentre));
 
   manager->setActiveScreenBlock(true);  // swallows every tap
-  // The tap takes effect during the next step, so a frame has to follow before the result is
-  // checked.
-  engine::Input::tap(centre);
-  frame();
+  tapAndStep();
   EXPECT_TRUE(manager->existWindow("AWindow"));
 
   manager->setActiveScreenBlock(false);
-  engine::Input::tap(centre);
-  frame();
+  tapAndStep();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(manager->existWindow("AWindow"));
   // The one step both handles the tap and destroys the window at its end.
   EXPECT_FALSE(window);
+}
+
+TEST_F(UIManagerTestTest, EachTapClosesOnlyTheWindowOnTop) {
+  open("MainWindow", "Main");
+  open("AWindow");
+  open("BWindow");
+  tapAndStep();
+  EXPECT_EQ(manager->navigation("Default"), NameList{"AWindow"});
+  tapAndStep();
+  // The window of another navigation is next, but not before its own tap.
+  EXPECT_EQ(manager->navigationOrder(), NameList{"Main"});
+  EXPECT_TRUE(manager->existWindow("MainWindow"));
+  tapAndStep();
+  EXPECT_EQ(manager->windowCount(), 0);
+}
+
+// Drawing order and opening order disagree here: the message box is older in the navigation, but
+// its canvas is above the root canvas.
+TEST_F(UIManagerTestTest, MessageBoxTakesTheTapBeforeAWindowOpenedLater) {
+  UIWindowCreateData box;
+  box.isMessageBox = true;
+  ASSERT_TRUE(manager->openWindow<TestWindow>(pathOf("ToastWindow"), box));
+  TestWindow* a = open("AWindow");
+  ASSERT_TRUE(a);
+  tapAndStep();
+  EXPECT_EQ(manager->navigation("Default"), NameList{"AWindow"});
+  EXPECT_EQ(manager->getLastWindow(), a);
+  tapAndStep();
+  EXPECT_EQ(manager->windowCount(), 0);
+}
+
+TEST_F(UIManagerTestTest, ReleaseDoesNotCloseTheWindowBelowThePressedOne) {
+  open("AWindow");
+  open("BWindow");
+  engine::Input::press(closeCentre);
+  frame();
+  EXPECT_TRUE(manager->existWindow("BWindow"));  // a press alone closes nothing
+  manager->closeLastWindow();
+  frame();
+  // A's button is under the pointer now, but the press went down on B's.
+  engine::Input::release(closeCentre);
+  frame();
+  EXPECT_TRUE(manager->existWindow("AWindow"));
+
+  engine::Input::press(closeCentre);
+  frame();
+  engine::Input::release(closeCentre);
+  frame();
+  EXPECT_FALSE(manager->existWindow("AWindow"));
+}
+
+TEST_F(UIManagerTestTest, ScreenBlockRaisedDuringAPressKeepsTheWindowOpen) {
+  open("AWindow");
+  engine::Input::press(closeCentre);
+  frame();
+  manager->setActiveScreenBlock(true);
+  engine::Input::release(closeCentre);  // lands on the block
+  frame();
+  EXPECT_TRUE(manager->existWindow("AWindow"));
+  manager->setActiveScreenBlock(false);
+  tapAndStep();
+  EXPECT_FALSE(manager->existWindow("AWindow"));
 }
 
 // Uses a local fixture object instead of the fixture class above, because that class calls
@@ -315,6 +421,12 @@
   auto* window = manager->openWindow<TestWindow>(WindowFixture::pathOf("AWindow"), data);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->transform()->parent(), nullptr);
+  // With no canvas above it the window is not a target for taps, but code can still close it.
+  engine::Input::tap({540.0f, 960.0f});
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_TRUE(manager->existWindow("AWindow"));
+  window->onClose();
+  EXPECT_FALSE(manager->existWindow("AWindow"));
 }
 
 }  // namespace
